The page asset tests leave several documented promises unchecked. The key computed from a request path is seen only through the fallback, which hides a wrong key. The policy is checked only for "/", and not when the page document answers an unknown route. A stored stream that stops early, a recorded size that is too small, and a request for a damaged file are not tested at all. Please cover these cases, along with key order, more lookup misses, more requests without a page document, and more percent escapes. A regression should fail close to its cause.

A page request passes through several steps: the path becomes a key, the key is looked up, the stored bytes are decompressed, and HTML responses get the content-security policy. The tests check most of this through `serve_page_asset`, which is useful for the whole chain but hides mistakes in a single step. The header makes precise promises about each step, so I can write direct checks from those promises without guessing at the implementation.

The clearest gap is `asset_key_for_path`. It is a public function with its own rule, but its result is tested only through the served asset. For "/settings", `serve_page_asset` answers with "/index.html", because no asset has that key. If the function wrongly turned "/settings" into some other unknown key, the served result would be the same. The fallback swallows the error.

I therefore call `asset_key_for_path` directly with a small table. "/settings" must give "/settings", and "/ASSETS/page.js" and "/assets/page.js/" must come back unchanged, because the function knows nothing about the stored files. Only "" and "/" are turned into "/index.html" by the rule for the bare origin. I prefer this to another column in a table of served results, because the call needs no `PageAssets` and a failure then points at one function.

Of the paths in that table that contain escapes, two are not in the existing table of served results. "/assets%2Fpage.js" must become "/assets/page.js", since an escaped slash is an ordinary escape. "/assets/%2570age.js" must become "/assets/%70age.js", because %25 is the percent sign and decoding happens once. If some code decoded the path a second time, the result would be "/assets/page.js" and the request would find the script by accident.

The policy check has a similar blind spot. Today `OnlyHtmlCarriesThePolicy` requests "/" and then confirms that the script and the style have no policy. The header says that every HTML response carries the policy, and an unknown route is also answered with HTML. If the policy were attached according to the requested path instead of the asset that answers, "/" would pass while "/settings" would lose its policy.

I turn the single request into a loop over "", "/", "/index.html", "/settings" and "/assets/missing.js". The last path is the interesting one, because it looks like a script but is answered by the page document. The existing loop over the real script and style stays as it is, so both directions remain checked.

For the lookup, the header states that the assets are sorted by key in byte order, yet this test never checks that order, though it checks that there are three of them and that each is found. A lookup that relies on the order, which is probably why the header mentions it, can still succeed on a badly ordered table of three entries by luck. Comparing each key with the one before it using `EXPECT_LT` states the requirement directly. It also rules out a key stored twice, and a failure prints both keys.

The misses are thin too: only "/assets" and "/index.htm" are tried. Both stay, and I add keys that fall before the first stored key, after the last one, and just beside a stored one. "" and "/" sort before everything, "/zzz" sorts after everything, and "/assets/page.jsx" and "/index.html/" extend real keys by one character. "index.html" lacks the slash and "/INDEX.HTML" differs only in case. `find_asset` promises exactly this key or null, so each of them must give `nullptr`.

The damaged data test covers bytes that are not Brotli and a size that is one too large. It has nothing for a size that is one too small, which is the more delicate direction, because the decoded data then no longer fits the recorded size. With `style->size - 1`, a careless decoder could return a shortened stylesheet as a success. I check both neighbours of the true size, and the existing check for one byte more is kept within that loop.

A stream that stops early is a different kind of damage, because the bytes that are present are valid. I keep either zero bytes or the first half of the compressed stylesheet and leave the recorded size correct. Neither can yield the whole file, so `decompress_asset` must report an error. I do not cut only the last byte: a decoder may have produced all its output by then, and the outcome would depend on details that the header does not settle. For these cases I assert only that there is no value, since the header says nothing about the error kind.

Decompression failing is only half of the promise, because `serve_page_asset` must pass that failure on. The header says that a request fails when a stored file does not decode, while the page document answers when no asset has the key. Confusing the two would send HTML to a page that asked for its script. A new test copies the fixture assets, halves the stream of "/assets/page.js" and expects the request for it to fail. It then requests "/" from the same front end and expects the page document, which shows that the damage affects only its own file. The copy lives in a `std::vector`, so the shared fixture is never modified, and that is the reason for the new include.

In the front end without a page document, only the request for "/" has its error message compared. "/index.html" and "/settings" reach the same dead end, one by naming the missing document and the other by needing it as a fallback. I run all three through the same message check, so an unknown route cannot start reporting a different problem unnoticed. The request for the stored script must still succeed, and its check stays.

The `percent_decode` table gets the inputs that general number parsers tend to misread. "%0x", "%+4" and "% 4" each have two characters after the percent sign, but those are not two hexadecimal digits, so the texts stay as they are. A parser that accepts prefixes, signs or spaces would decode them. "%4g" checks that a valid first digit is not enough. "%2541" must give "%41" and not "A", while "%E2%80%A6" shows that capital digits work as well as small ones, and "a+b" that a plus sign is no space.

All of this stays within the tests and uses only functions that the header already declares. The expectations come from the header's wording and from checks that are already there, so I expect them to hold for the present implementation. If one of them fails, the documented behaviour and the code disagree, and that should be looked at before the expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,34 @@
   }
 }
 
+TEST(PageAssets, RequestPathsBecomeKeysWhetherOrNotAFileIsStored) {
+  // The key is what the path asks for. The fallback to the page document belongs to serving, so an
+  // unknown route keeps its own key here; only the bare origin asks for the document itself.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/settings", "/settings"},
+      {"/ASSETS/page.js", "/ASSETS/page.js"},
+      {"/assets/page.js/", "/assets/page.js/"},
+      {"/assets/%70age.js", "/assets/page.js"},
+      {"/assets%2Fpage.js", "/assets/page.js"},
+      // Decoded once only: %25 is the percent sign, and the "%70" it completes stays.
+      {"/assets/%2570age.js", "/assets/%70age.js"},
+      {"/100%", "/100%"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(asset_key_for_path(path), key) << path;
+}
+
 TEST(PageAssets, OnlyHtmlCarriesThePolicy) {
-  const auto page = serve_page_asset(fixture_pages(), "/");
-  ASSERT_TRUE(page.has_value());
-  // The policy travels with the document; scripts and styles are served without one, as the loop
-  // below checks.
-  EXPECT_EQ(page->content_security_policy, fixture_pages().content_security_policy);
+  // The policy travels with the document, also where the document stands in for a path that matches
+  // nothing; scripts and styles are served without one, as the second loop checks.
+  for (const std::string_view path : {"", "/", "/index.html", "/settings", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    const auto page = serve_page_asset(fixture_pages(), path);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->content_security_policy, fixture_pages().content_security_policy);
+  }
   for (const std::string_view path : {"/assets/page.js", "/assets/page.css"}) {
     const auto asset = serve_page_asset(fixture_pages(), path);
     ASSERT_TRUE(asset.has_value());
@@ -95,6 +118,8 @@
 TEST(PageAssets, EveryStoredFileDecodesToItsSourceAndIsFoundByItsKey) {
   const auto& pages = fixture_pages();
   ASSERT_EQ(pages.assets.size(), 3u);
+  // The keys rise in byte order, and none is stored twice.
+  for (std::size_t i = 1; i < pages.assets.size(); ++i) EXPECT_LT(pages.assets[i - 1].key, pages.assets[i].key);
   for (const auto& asset : pages.assets) {
     SCOPED_TRACE(asset.key);
     // Compares addresses, so the lookup must return the stored element itself and not an equal
@@ -108,31 +133,65 @@
     EXPECT_EQ(*body, read_fixture(asset.key));
   }
   // A folder or a mere prefix of a key is no match, although "/index.htm" differs from a stored
-  // key by one letter only.
-  EXPECT_EQ(find_asset(pages, "/assets"), nullptr);
-  EXPECT_EQ(find_asset(pages, "/index.htm"), nullptr);
+  // key by one letter only. Neither is a key with something added, one in other case, or one that
+  // sorts before the first or after the last stored key.
+  for (const std::string_view key : {"", "/", "/assets", "/assets/", "/assets/page.jsx", "/index.htm", "/index.html/",
+                                     "/INDEX.HTML", "index.html", "/zzz"}) {
+    EXPECT_EQ(find_asset(pages, key), nullptr) << key;
+  }
 }
 
 TEST(PageAssets, DamagedStoredBytesAreAnErrorNotACrash) {
   const EmbeddedAsset garbage{"/x.js", "not brotli at all", 10, "text/javascript"};
   EXPECT_EQ(decompress_asset(garbage).error().kind(), ErrorKind::Internal);
-  // The right bytes with the wrong size.
-  EmbeddedAsset resized = *find_asset(fixture_pages(), "/assets/page.css");
-  // The stream itself still decodes, so the error can only come from comparing the decoded length
-  // with the recorded size.
-  resized.size += 1;
-  EXPECT_FALSE(decompress_asset(resized).has_value());
+  const EmbeddedAsset* const style = find_asset(fixture_pages(), "/assets/page.css");
+  ASSERT_NE(style, nullptr);
+  // The right bytes with the wrong size, one byte off in either direction. The stream itself is
+  // sound, so the error can only come from the recorded size.
+  for (const std::size_t size : {style->size - 1, style->size + 1}) {
+    SCOPED_TRACE(size);
+    EmbeddedAsset resized = *style;
+    resized.size = size;
+    EXPECT_FALSE(decompress_asset(resized).has_value());
+  }
+  // The right size with a stream that stops early: no bytes at all, or only the first half.
+  for (const std::size_t kept : {std::size_t{0}, style->compressed.size() / 2}) {
+    SCOPED_TRACE(kept);
+    EmbeddedAsset cut = *style;
+    cut.compressed = style->compressed.substr(0, kept);
+    EXPECT_FALSE(decompress_asset(cut).has_value());
+  }
+}
+
+TEST(PageAssets, DamagedFileFailsItsOwnRequestInsteadOfFallingBack) {
+  const auto& intact = fixture_pages();
+  std::vector<EmbeddedAsset> assets(intact.assets.begin(), intact.assets.end());
+  for (auto& asset : assets) {
+    if (asset.key == "/assets/page.js") asset.compressed = asset.compressed.substr(0, asset.compressed.size() / 2);
+  }
+  const PageAssets pages{.assets = assets,
+                         .script_hashes = intact.script_hashes,
+                         .content_security_policy = intact.content_security_policy};
+  // The key is found, so the page document must not answer in place of the broken script.
+  EXPECT_FALSE(serve_page_asset(pages, "/assets/page.js").has_value());
+  // The other files do not suffer from the damage.
+  const auto page = serve_page_asset(pages, "/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/index.html");
 }
 
 TEST(PageAssets, FrontEndWithoutPageDocumentFailsEveryRequest) {
   const EmbeddedAsset only_script[] = {*find_asset(fixture_pages(), "/assets/page.js")};
   const PageAssets pages{.assets = only_script, .script_hashes = {}, .content_security_policy = ""};
-  // A path that matches a stored asset needs no page document and still succeeds. The request for
-  // "/" has nothing to fall back on and reports the missing index.html.
+  // A path that matches a stored asset needs no page document and still succeeds. The requests
+  // below ask for the document or need it as the fallback, and report the missing index.html.
   EXPECT_TRUE(serve_page_asset(pages, "/assets/page.js").has_value());
-  const auto missing = serve_page_asset(pages, "/");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "Internal error: the embedded front end has no index.html");
+  for (const std::string_view path : {"/", "/index.html", "/settings"}) {
+    SCOPED_TRACE(path);
+    const auto missing = serve_page_asset(pages, path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "Internal error: the embedded front end has no index.html");
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
@@ -142,6 +201,10 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"%41b", "Ab"},   {"a%2Fb", "a/b"}, {"%e2%80%a6", "\xE2\x80\xA6"}, {"%4", "%4"}, {"%", "%"}, {"%zz", "%zz"},
       {"100%", "100%"}, {"%%41", "%A"},
+      // Capital digits count as well, the result is not decoded again, and a plus sign is no space.
+      {"%E2%80%A6", "\xE2\x80\xA6"}, {"%2541", "%41"}, {"a+b", "a+b"},
+      // Number parsers may take a prefix, a sign or a space; an escape takes digits only.
+      {"%0x", "%0x"}, {"%+4", "%+4"}, {"% 4", "% 4"}, {"%4g", "%4g"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
